The simulated swap runs in the pacer tests say whether the driver waits for the retrace with a bare true or false as the last argument, so a reader must look up its meaning. Make those calls state the swap's behaviour themselves, with the simulation unchanged.

`frames` takes two `uint64_t` durations and then `bool swap_waits`, and its calls pass a literal. In the test where the driver changes its mind, the sequence is `true`, `false`, `true`. That sequence is the whole scenario, yet the call sites do not say which value means waiting. The type gives no protection either: `bool` and `uint64_t` convert to each other implicitly, so `frames(2 * kSecond, true, 1 * kMs)` is legal C++ and would simulate frames of 1 ns with a swap that waits.

I want a scoped enumeration with one name for each behaviour, `kWaits` and `kReturnsAtOnce`. A comment beside each literal would help the reader, but the compiler would not check it. Splitting `frames` into two methods would duplicate the loop for the sake of one line. I nest the type in `SwapRun`, because it only describes that simulation and the qualified name reads well at the call. The comment above `frames` explains the two outcomes today; that explanation belongs with the enumeration, leaving the method's comment to cover `render_ns`.

The arithmetic has to stay as it is. `retrace` is `kSecond / 60`, which is 16666666 ns. If `now_` is 18666666 after the render time is added, `true` moves it to 33333332 and `false` leaves it at 18666666. With the new argument, `Swap::kWaits` gives 33333332 and `Swap::kReturnsAtOnce` gives 18666666. A `now_` exactly on a retrace still moves to the following one, because the formula is the same. The pacer's wait is added afterwards in both cases.

All the calls have to change together, since a `bool` does not convert to a scoped enumeration; a forgotten call is a compile error, not a silently different run. No new test is needed: the existing expectations on the shortest gap and on about 60 frames in the last second already cover runs with both behaviours, and they stay as they are.

@@ -104,14 +104,16 @@
         }
     }
 
-    // Game frames for a while: each takes render_ns; the swap then returns at
-    // the next retrace of a 60 Hz display, or at once.
-    void frames(uint64_t for_ns, uint64_t render_ns, bool swap_waits) {
+    // When a swap returns: at the next retrace of a 60 Hz display, or at once.
+    enum class Swap { kWaits, kReturnsAtOnce };
+
+    // Game frames for a while: each takes render_ns and then swaps.
+    void frames(uint64_t for_ns, uint64_t render_ns, Swap swap) {
         const uint64_t end = now_ + for_ns;
         const uint64_t retrace = kSecond / 60;
         while (now_ < end) {
             now_ += render_ns;
-            if (swap_waits) now_ = (now_ / retrace + 1) * retrace;
+            if (swap == Swap::kWaits) now_ = (now_ / retrace + 1) * retrace;
             now_ += pacer_.wait_after_swap(now_);
             began_.push_back(now_);
         }
@@ -148,7 +150,7 @@
         SCOPED_TRACE(as_frames ? "loading swaps counted as frames" : "loading swaps apart");
         SwapRun run(SwapPacer(60, true));
         run.loading(60, as_frames);
-        run.frames(2 * kSecond, 1 * kMs, false);
+        run.frames(2 * kSecond, 1 * kMs, SwapRun::Swap::kReturnsAtOnce);
         EXPECT_GE(run.shortest_gap_from(0), kSecond / 60);
         EXPECT_NEAR(run.frames_in_last_second(), 60, 1);
     }
@@ -158,14 +160,14 @@
 // while returns at once from some moment on, and waits again later.
 TEST(SwapPacer, KeepsDecidingWhetherTheSwapWaits) {
     SwapRun run(SwapPacer(60, true));
-    run.frames(5 * kSecond, 2 * kMs, true);
+    run.frames(5 * kSecond, 2 * kMs, SwapRun::Swap::kWaits);
     const size_t waited = run.frame_count();
     EXPECT_NEAR(run.frames_in_last_second(), 60, 1);
-    run.frames(2 * kSecond, 1 * kMs, false);
+    run.frames(2 * kSecond, 1 * kMs, SwapRun::Swap::kReturnsAtOnce);
     EXPECT_GE(run.shortest_gap_from(waited), kSecond / 60);
     EXPECT_NEAR(run.frames_in_last_second(), 60, 1);
     const size_t unpaced = run.frame_count();
-    run.frames(2 * kSecond, 2 * kMs, true);
+    run.frames(2 * kSecond, 2 * kMs, SwapRun::Swap::kWaits);
     EXPECT_GE(run.shortest_gap_from(unpaced), kSecond / 60);
     EXPECT_NEAR(run.frames_in_last_second(), 60, 1);
 }
